The attribute parser and the debug log that prints its values each spell out the byte positions of the attribute block as bare numbers. A comment is all that asks for the two to agree. The limits on the variable-length lists were worked out by hand in the same way. A field moved on one side, or a limit raised too far, would compile and quietly log or store wrong bytes. For attribute types 0x80 to 0x89, state each field's position once for both sides, and have the build reject a list limit that overruns its space. Records, error codes and log texts must stay as they are.

The attribute block is a flat byte array, and two functions know its layout. readAttribute decodes an attribute from the input and writes each field at a fixed offset, and logAttribute reads the fields back from the same array for the debug log. Both use plain decimal literals, so 1224 is written in the 0x86 case of one and again in the 0x86 case of the other. The only link between them is the comment in logAttribute saying that the offsets must stay in step with those readAttribute writes.

That comment describes a duty the compiler cannot check. If someone moves the person fields from 1348 and changes only the reading side, the program still builds, and the log prints whatever lies at the old position, most likely zeros. Nothing fails, because the log is there for diagnosis. The person who relies on that line is then misled by the tool meant to help.

The list limits have a related weakness. The 0x84 case accepts up to 31 points and 63 fathers, 0x85 accepts up to 21 entries, 0x89 up to 56 values, and 0x82 copies text of up to 252 bytes. Each number is correct today, but the argument for it is arithmetic in a comment, such as 31 points of 8 bytes ending at 704, before the list at 712. Anyone who changes a limit or a start offset has to redo that sum by hand.

I give each field offset a named constant beside the record sizes and use the names on both sides. The names follow the words that the log lines already use, including the spelling colorVailed, so that a search for a logged field also finds its offset. Two places have no such word in the log: the four bytes copied unchanged at 396 and the ten 16-bit values at 1420. I call them kPlateRaw and kFaceWords, which claims nothing about their meaning.

The limits become constants too, and static_assert ties each one to what comes after its list. Plate text must end by kPlateColorVailed, the points by kRegionFathers, the fathers by kColorSpace, and the colour entries by kSpeedType. The face values are the last list, so their check uses the end of the whole common record: the attribute start plus the list must not exceed kCommon. The arithmetic that sat in comments is then evaluated in every build.

I considered deriving the limits from the offsets and decided against it. The space between 456 and 712 is 256 bytes, which is room for 32 points of 8 bytes, while the parser accepts only 31. In the same way, the attribute area has 1668 bytes according to the public header, so 57 face values would fit after 1440, but the limit is 56. Derived limits would accept inputs that are malformed today. The assertions therefore use "at most" and leave the accepted counts alone.

A packed struct laid over the block is the other obvious choice. The block is written byte by byte through put16 and put32 and read through get16 and get32, so it is little-endian whatever the host is, and offsets need no alignment. A struct would bring in host byte order and padding rules for no gain here. Constants fit the existing helpers, since those already take an offset of type size_t.

Another way is to drop the reading back and log from local variables inside each case. That would mix log statements with decoding and need a second success test in every case, because a value should not be logged when a read has run short. Keeping logAttribute as a separate function over the filled block is simpler, and once the positions are shared, its one real drawback is gone.

Some fields are runs of 16-bit values, for example the four main values of the occupants from 68 and the track point from 1288. I name only the first offset of such a run, and the log adds 2, 4 and 6 to it. Four names per run would be noisier, and the reader writes these runs in a loop anyway. The comment above the constants states this convention.

Take an attribute of type 0x86 whose type byte is 1 and whose three 16-bit values are 50, 3 and 4. The present code writes 1 at 1220, 50 at 1222, 3 at 1224 and 4 at 1226, and the log line shows speedType 1, speed 50, speedX 3, speedY 4. With the constants the same bytes land at the same four offsets, because kSpeedType is 1220, kSpeed is 1222, kSpeedX is 1224 and kSpeedY is 1226. The difference appears only when one of them is moved: today that needs two matching changes, afterwards one.

The second example is the 0x85 list. A count of 21 is accepted now, the entries fill 968 to 1219, and a count of 22 returns SP_ERR_IVS_MALFORMED. Both results stay, as the comparison is still "greater than 21". If a maintainer raised the limit to 22 today, the last entry would run to 1231, over the speed fields from 1220, and the build would say nothing. With the assertion, 968 plus 264 gives 1232, which is more than 1220, so compilation stops.

Plate text has a boundary worth keeping exactly. A length of 252 is copied and fills 136 to 387, while 253 to 255 are stepped over without a copy, although the length byte is still stored. The comparison stays "at most 252", and the padding to a multiple of 4 is untouched. A length of 5 still consumes 8 input bytes and copies 5. The counts are uint8_t and the new limits are size_t, so the comparisons widen an unsigned value and cannot change sign.

The face check has to hold for both pointer sizes, because the public header makes the attribute start and the record size depend on sizeof(void*). With 8-byte pointers the attributes start at 68, the list ends at 68 plus 1664, which is 1732, and the record is 1736 bytes. With 4-byte pointers the same sum is 1728 against 1732. Expressing the assertion through SP_IVS_COMMON_ATTRIBUTES and kCommon covers both without another copy of the block size.

Callers such as the playback callback manager should notice nothing, since the delivered bytes, return codes and log texts are the same. A test should go through SP_ParseIVS with type 2 and compare record bytes at literal offsets from SP_IVS_COMMON_ATTRIBUTES, so that a wrong constant is caught instead of being repeated in the expectation. One attribute of each type is enough for the positions. For the limits, it should pin the largest accepted count and the next one up for 0x84, 0x85 and 0x89, and text lengths 252 and 253 for 0x82. The assertions need no test, because the build itself evaluates them.

@@ -85,6 +85,31 @@
 // Record sizes in bytes. A type 0 record is 8 bytes of id and state, 10 points of 8 bytes and a
 // 4-byte point count: 8 + 80 + 4 = 92.
 const size_t kType0 = 92, kType1 = 232, kA1 = 24, kCommon = SP_IVS_COMMON_SIZE;
+
+// Byte offsets in the attribute block, one declaration per attribute type from 0x80 to 0x89. Both
+// readAttribute and logAttribute use them. A run of 16-bit values has the offset of its first one.
+const size_t kVehicleColorVailed = 4, kVehicleCarModel = 5, kVehicleBrand = 6, kVehicleColor = 8,
+             kVehicleSubbrand = 12, kVehicleYear = 14;
+const size_t kOccupantsMain = 68, kOccupantsCo = 76, kOccupantsMainBelt = 84, kOccupantsCoBelt = 85;
+const size_t kPlateTextEncode = 132, kPlateTextLen = 133, kPlateText = 136;
+const size_t kPlateColorVailed = 388, kPlateColor = 392, kPlateRaw = 396, kPlateType = 400, kPlateWidth = 402;
+const size_t kRegionOperatorType = 452, kRegionPointCount = 453, kRegionFatherCount = 454, kRegionPoints = 456,
+             kRegionFathers = 712;
+const size_t kColorSpace = 964, kMainColorCount = 965, kMainColors = 968;
+const size_t kSpeedType = 1220, kSpeed = 1222, kSpeedX = 1224, kSpeedY = 1226;
+const size_t kTrackSpeedType = 1284, kTrackPoint = 1288;
+const size_t kPersonAge = 1348, kPersonSex = 1349, kPersonFace = 1350, kPersonGlass = 1351;
+const size_t kFacePosCount = 1412, kFaceYaw = 1414, kFaceRoll = 1416, kFacePitch = 1418, kFaceWords = 1420,
+             kFaceValues = 1440;
+
+// The most entries accepted for each list. The checks multiply them by the entry size in bytes.
+const size_t kMaxPlateText = 252, kMaxRegionPoints = 31, kMaxRegionFathers = 63, kMaxMainColors = 21,
+             kMaxFaceValues = 56;
+static_assert(kPlateText + kMaxPlateText <= kPlateColorVailed, "plate text runs into the plate fields");
+static_assert(kRegionPoints + kMaxRegionPoints * 8 <= kRegionFathers, "region points run into the fathers");
+static_assert(kRegionFathers + kMaxRegionFathers * 4 <= kColorSpace, "region fathers run into the colours");
+static_assert(kMainColors + kMaxMainColors * 12 <= kSpeedType, "colours run into the speed fields");
+static_assert(SP_IVS_COMMON_ATTRIBUTES + kFaceValues + kMaxFaceValues * 4 <= kCommon, "face values leave the record");
 
 // Input is a 4-byte header, then for each object 12 fixed bytes, `extra` 4-byte words that are
 // skipped, and `points` entries of 8 bytes. An object with extra 1 and points 2 takes 12 + 4 + 16
@@ -243,42 +268,49 @@
 // The values of one attribute as stored, for the debug log (plate text and feature values left out).
 void logAttribute(uint8_t type, const uint8_t* a)
 {
-    // Reads back from the filled block, so these offsets must stay in step with the ones
-    // readAttribute writes.
+    // Reads back from the filled block, at the offsets that readAttribute writes.
     switch (type)
     {
     case 0x80:
         SP_LOGD("[ParseAttribute] vehicle: colorVailed %u, carModel %u, brand %u, color 0x%x, subbrand %u, year %u\n",
-                a[4], a[5], get16(a, 6), get32(a, 8), get16(a, 12), get16(a, 14));
+                a[kVehicleColorVailed], a[kVehicleCarModel], get16(a, kVehicleBrand), get32(a, kVehicleColor),
+                get16(a, kVehicleSubbrand), get16(a, kVehicleYear));
         break;
     case 0x81:
         SP_LOGD("[ParseAttribute] occupants: main {%u,%u,%u,%u}, co {%u,%u,%u,%u}, mainSafetyBelt %u, coSafetyBelt %u\n",
-                get16(a, 68), get16(a, 70), get16(a, 72), get16(a, 74), get16(a, 76), get16(a, 78), get16(a, 80),
-                get16(a, 82), a[84], a[85]);
-        break;
-    case 0x82: SP_LOGD("[ParseAttribute] plate text: plateEncode %u, plateInfoLen %u\n", a[132], a[133]); break;
+                get16(a, kOccupantsMain), get16(a, kOccupantsMain + 2), get16(a, kOccupantsMain + 4),
+                get16(a, kOccupantsMain + 6), get16(a, kOccupantsCo), get16(a, kOccupantsCo + 2),
+                get16(a, kOccupantsCo + 4), get16(a, kOccupantsCo + 6), a[kOccupantsMainBelt], a[kOccupantsCoBelt]);
+        break;
+    case 0x82:
+        SP_LOGD("[ParseAttribute] plate text: plateEncode %u, plateInfoLen %u\n", a[kPlateTextEncode], a[kPlateTextLen]);
+        break;
     case 0x83:
-        SP_LOGD("[ParseAttribute] plate: colorVailed %u, color 0x%x, plateType %u, plateWidth %u\n", a[388], get32(a, 392),
-                get16(a, 400), get16(a, 402));
+        SP_LOGD("[ParseAttribute] plate: colorVailed %u, color 0x%x, plateType %u, plateWidth %u\n",
+                a[kPlateColorVailed], get32(a, kPlateColor), get16(a, kPlateType), get16(a, kPlateWidth));
         break;
     case 0x84:
-        SP_LOGD("[ParseAttribute] region: operatorType %u, pointCount %u, fatherCount %u\n", a[452], a[453], a[454]);
-        break;
-    case 0x85: SP_LOGD("[ParseAttribute] colours: colorSpace %u, mainColorCount %u\n", a[964], a[965]); break;
+        SP_LOGD("[ParseAttribute] region: operatorType %u, pointCount %u, fatherCount %u\n", a[kRegionOperatorType],
+                a[kRegionPointCount], a[kRegionFatherCount]);
+        break;
+    case 0x85:
+        SP_LOGD("[ParseAttribute] colours: colorSpace %u, mainColorCount %u\n", a[kColorSpace], a[kMainColorCount]);
+        break;
     case 0x86:
-        SP_LOGD("[ParseAttribute] speed: speedType %u, speed %u, speedX %u, speedY %u\n", a[1220], get16(a, 1222),
-                get16(a, 1224), get16(a, 1226));
+        SP_LOGD("[ParseAttribute] speed: speedType %u, speed %u, speedX %u, speedY %u\n", a[kSpeedType],
+                get16(a, kSpeed), get16(a, kSpeedX), get16(a, kSpeedY));
         break;
     case 0x87:
-        SP_LOGD("[ParseAttribute] track point: speedType %u, {%u,%u,%u,%u}\n", a[1284], get16(a, 1288), get16(a, 1290),
-                get16(a, 1292), get16(a, 1294));
+        SP_LOGD("[ParseAttribute] track point: speedType %u, {%u,%u,%u,%u}\n", a[kTrackSpeedType], get16(a, kTrackPoint),
+                get16(a, kTrackPoint + 2), get16(a, kTrackPoint + 4), get16(a, kTrackPoint + 6));
         break;
     case 0x88:
-        SP_LOGD("[ParseAttribute] person: age %u, sex %u, face %u, glass %u\n", a[1348], a[1349], a[1350], a[1351]);
+        SP_LOGD("[ParseAttribute] person: age %u, sex %u, face %u, glass %u\n", a[kPersonAge], a[kPersonSex],
+                a[kPersonFace], a[kPersonGlass]);
         break;
     case 0x89:
-        SP_LOGD("[ParseAttribute] face: yaw %u, roll %u, pitch %u, posCount %u\n", get16(a, 1414), get16(a, 1416),
-                get16(a, 1418), a[1412]);
+        SP_LOGD("[ParseAttribute] face: yaw %u, roll %u, pitch %u, posCount %u\n", get16(a, kFaceYaw),
+                get16(a, kFaceRoll), get16(a, kFacePitch), a[kFacePosCount]);
         break;
     default: break;
     }
@@ -299,132 +331,127 @@
     {
     case 0x80:
         r.skip(1);
-        a[4] = r.u8();
-        a[5] = r.u8();
-        put16(a, 6, r.u16());
-        put32(a, 8, r.u32());
-        put16(a, 12, r.u16());
-        put16(a, 14, r.u16());
+        a[kVehicleColorVailed] = r.u8();
+        a[kVehicleCarModel] = r.u8();
+        put16(a, kVehicleBrand, r.u16());
+        put32(a, kVehicleColor, r.u32());
+        put16(a, kVehicleSubbrand, r.u16());
+        put16(a, kVehicleYear, r.u16());
         r.skip(2);
         break;
     case 0x81:
     {
         r.skip(1);
         for (int i = 0; i < 4; ++i)
-            put16(a, 68 + size_t(i) * 2, r.u16());
+            put16(a, kOccupantsMain + size_t(i) * 2, r.u16());
         for (int i = 0; i < 4; ++i)
-            put16(a, 76 + size_t(i) * 2, r.u16());
+            put16(a, kOccupantsCo + size_t(i) * 2, r.u16());
         r.skip(1);
         const uint8_t bits = r.u8();
-        // Two 2-bit values share one byte: 0x06 gives 1 here and 2 in a[85].
-        a[84] = (bits >> 2) & 3;
-        a[85] = bits & 3;
+        // Two 2-bit values share one byte: 0x06 gives 1 for the main belt and 2 for the co belt.
+        a[kOccupantsMainBelt] = (bits >> 2) & 3;
+        a[kOccupantsCoBelt] = bits & 3;
         break;
     }
     case 0x82:
     {
         r.skip(1);
-        a[132] = r.u8();
+        a[kPlateTextEncode] = r.u8();
         const uint8_t len = r.u8();
-        a[133] = len;
+        a[kPlateTextLen] = len;
         // The text is padded to a multiple of 4 in the input: a length of 5 occupies 8 bytes.
         const size_t padded = (size_t(len) + 3) / 4 * 4;
         if (!r.need(padded))
             return SP_ERR_IVS_MALFORMED;
-        // The text area runs from 136 to 387, exactly 252 bytes. Longer text is stepped over and
-        // not copied.
-        if (len <= 252)
-            std::memcpy(a + 136, r.p + r.at, len);
+        // Text longer than its area is stepped over and not copied.
+        if (len <= kMaxPlateText)
+            std::memcpy(a + kPlateText, r.p + r.at, len);
         r.at += padded;
         break;
     }
     case 0x83:
         r.skip(1);
-        a[388] = r.u8();
-        put32(a, 392, r.u32());
+        a[kPlateColorVailed] = r.u8();
+        put32(a, kPlateColor, r.u32());
         // The raw copy bypasses the Reader's own checks, so it needs this test. The comma keeps
         // the copy and the advance under the same condition.
         if (r.need(4))
-            std::memcpy(a + 396, r.p + r.at, 4), r.at += 4;
-        put16(a, 400, r.u16());
-        r.skip(1);
-        put16(a, 402, r.u16());
+            std::memcpy(a + kPlateRaw, r.p + r.at, 4), r.at += 4;
+        put16(a, kPlateType, r.u16());
+        r.skip(1);
+        put16(a, kPlateWidth, r.u16());
         break;
     case 0x84:
     {
         r.skip(1);
-        a[452] = r.u8();
+        a[kRegionOperatorType] = r.u8();
         const uint8_t points = r.u8();
         const uint8_t fathers = r.u8();
-        // 31 points of 8 bytes end at 704, before the list at 712. 63 values of 4 bytes end at
-        // 964, where the next type's region starts.
-        if (points > 31 || fathers > 63)
+        if (points > kMaxRegionPoints || fathers > kMaxRegionFathers)
             return SP_ERR_IVS_MALFORMED;
-        a[453] = points;
-        a[454] = fathers;
+        a[kRegionPointCount] = points;
+        a[kRegionFatherCount] = fathers;
         r.skip(3);
         for (int i = 0; i < points; ++i)
             for (int j = 0; j < 4; ++j)
-                put16(a, 456 + size_t(i) * 8 + size_t(j) * 2, r.u16());
+                put16(a, kRegionPoints + size_t(i) * 8 + size_t(j) * 2, r.u16());
         for (int i = 0; i < fathers; ++i)
-            put32(a, 712 + size_t(i) * 4, r.u32());
+            put32(a, kRegionFathers + size_t(i) * 4, r.u32());
         break;
     }
     case 0x85:
     {
         r.skip(1);
-        a[964] = r.u8();
+        a[kColorSpace] = r.u8();
         const uint8_t count = r.u8();
-        // 21 entries of 12 bytes fill 968 to 1219, right up to the next region at 1220.
-        if (count > 21)
+        if (count > kMaxMainColors)
             return SP_ERR_IVS_MALFORMED;
-        a[965] = count;
+        a[kMainColorCount] = count;
         for (int i = 0; i < count; ++i)
         {
             for (int j = 0; j < 4; ++j)
-                put16(a, 968 + size_t(i) * 12 + size_t(j) * 2, r.u16());
-            put32(a, 968 + size_t(i) * 12 + 8, r.u32());
+                put16(a, kMainColors + size_t(i) * 12 + size_t(j) * 2, r.u16());
+            put32(a, kMainColors + size_t(i) * 12 + 8, r.u32());
         }
         break;
     }
     case 0x86:
         r.skip(2);
-        a[1220] = r.u8();
-        put16(a, 1222, r.u16());
-        put16(a, 1224, r.u16());
-        put16(a, 1226, r.u16());
+        a[kSpeedType] = r.u8();
+        put16(a, kSpeed, r.u16());
+        put16(a, kSpeedX, r.u16());
+        put16(a, kSpeedY, r.u16());
         r.skip(2);
         break;
     case 0x87:
         r.skip(2);
-        a[1284] = r.u8();
+        a[kTrackSpeedType] = r.u8();
         for (int j = 0; j < 4; ++j)
-            put16(a, 1288 + size_t(j) * 2, r.u16());
+            put16(a, kTrackPoint + size_t(j) * 2, r.u16());
         break;
     case 0x88:
         r.skip(1);
-        a[1348] = r.u8();
-        a[1349] = r.u8();
-        a[1350] = r.u8();
-        a[1351] = r.u8();
+        a[kPersonAge] = r.u8();
+        a[kPersonSex] = r.u8();
+        a[kPersonFace] = r.u8();
+        a[kPersonGlass] = r.u8();
         r.skip(2);
         break;
     case 0x89:
     {
         r.skip(1);
-        put16(a, 1414, r.u16());
-        put16(a, 1416, r.u16());
-        put16(a, 1418, r.u16());
+        put16(a, kFaceYaw, r.u16());
+        put16(a, kFaceRoll, r.u16());
+        put16(a, kFacePitch, r.u16());
         for (int i = 0; i < 10; ++i)
-            put16(a, 1420 + size_t(i) * 2, r.u16());
+            put16(a, kFaceWords + size_t(i) * 2, r.u16());
         const uint8_t count = r.u8();
-        // 56 values of 4 bytes end at 1664, inside the 1668-byte block.
-        if (count > 56)
+        if (count > kMaxFaceValues)
             return SP_ERR_IVS_MALFORMED;
-        a[1412] = count;
+        a[kFacePosCount] = count;
         r.skip(3);
         for (int i = 0; i < count; ++i)
-            put32(a, 1440 + size_t(i) * 4, r.u32());
+            put32(a, kFaceValues + size_t(i) * 4, r.u32());
         break;
     }
     default:
